When JpegGallery fails to save a picture, the error it returns can give the wrong reason. If closing the new file fails, the reason is looked up only after the half-written file has been removed, so a failing removal can replace it. If a write takes no bytes, the text shows whatever system error happened earlier, for example "File exists". A half-written file that cannot be removed is not mentioned at all. The error should state the cause of the step that failed first, and also say when an incomplete file is left behind, so that users can act on it.

The weakness is in how the failure paths of JpegGallery::add use errno. It is a single value that any later system or library call may overwrite, and it means something only directly after a call that reported failure. The present code breaks that rule in two places and comes close to breaking it in a third.

The first place is the close path. The condition calls ::close, and if that fails, the body calls ::unlink and only then builds the message with std::strerror(written ? errno : writeErrno). When every byte was written and close failed, the expression reads the live errno after unlink has run. A successful unlink normally leaves errno alone, but a failing one sets it. The message then describes the clean-up, not the lost data.

Take a full write followed by a close that fails with EDQUOT, while another process has already removed the file. Under the present lines unlink fails with ENOENT, and the text ends in "No such file or directory", which sends the user looking for a path problem. Under the new lines the value from close is stored before unlink runs, so the text ends in "Disk quota exceeded". The ENOENT from unlink adds nothing, because a file that is already gone is what the clean-up wanted.

The second place is writeAll. It returns false for n <= 0, which covers both -1 and 0. A return of 0 is not an error as far as write is concerned, so errno is not set. The caller still saves errno into writeErrno and prints it. This is rare on a regular file, but the function already treats 0 as a failure, so it should be able to say why.

That stale value is easy to trace. Suppose same.jpg exists and a picture called "same" is added. The first open fails with EEXIST and the loop continues; the next open, for same-2.jpg, succeeds and does not reset errno. If write then returns 0, the present message can read "cannot write", the path of same-2.jpg, and "File exists", although that file was free a moment ago. With the new lines writeAll returns EIO for this case, and the text ends in "Input/output error".

So I want the error value to travel as a return value and not through errno. writeAll returns an int: 0 for success, EIO when write takes no bytes, and errno otherwise, read immediately after write. A new writeAndClose calls writeAll, always closes the descriptor, stores the close error at once, and lets the write error win when both steps fail. That matches the present priority, where a failed write already takes writeErrno over the value from close.

A smaller fix would be to copy errno into a second local between close and unlink. It would cure the close case, but close sits inside the if condition together with !written, so the condition would have to be taken apart anyway, and the zero-byte case would remain. Setting errno = EIO inside writeAll would also work, yet it keeps the habit that caused both mistakes: a global that the reader must track across calls. Returning the value is clearer, and the functions are private to this file, so their signatures are free to change.

The open failure is the near miss. The present line joins file.string() and std::strerror(errno) in one expression, and C++ does not fix the order in which the operands of + are evaluated. The path string may be built, possibly with an allocation, before errno is read. That probably goes well nearly every time, but nothing guarantees it. I copy errno into openError first and use that copy both for the EEXIST test and for the message. A taken name still leads to the next candidate.

The clean-up also needs an honest result. Today the return value of unlink is dropped, so a half-written picture can stay in the gallery folder without a word. removePartFile returns 0 when the file is gone, including the ENOENT case, and the errno of unlink otherwise. In the latter case add appends a second part that says the incomplete file is still there and why. I keep it after the original cause, because the failed write is what the user has to solve first.

The existing wording should otherwise stay as it is. fileError produces the same "cannot create" and "cannot write" texts with the path, a colon and the std::strerror text. I stay with std::strerror and do not move to error_code::message, since I would have to check that both give identical words in each standard library. GalleryResult keeps its fields, ok is still false on failure, and the successful path still moves the path into result.file.

One ordinary case shows that nothing shifts for common failures. If the disk fills up halfway, write first returns a short count and later -1 with ENOSPC. The present code saves that value in writeErrno before close and prints "No space left on device". The new code returns ENOSPC from writeAll and prints the same text, provided the file can be removed. EINTR with no byte written is still retried inside the loop.

A portable test can pin the common path: lower RLIMIT_FSIZE below the encoded size with SIGXFSZ ignored, then expect ok to be false, the text to end in "File too large" and no file to remain. That should pass before and after the change and guards the rewrite. The close failure, the zero-byte write and the failing unlink need system calls replaced at link time or a special file system, so they would have to be tested that way. There the checks should be that the first cause is named, that a leftover file is mentioned, and that ENOENT from unlink adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns bitmaps into JPEG files under names that are still free. JpegGallery encodes the whole
  * picture in memory first, then creates the folder and file, so a picture that fails to encode
- * leaves nothing on disk. RecordingGallery skips encoding and disk and only remembers what it was
- * given.
+ * leaves nothing on disk. A file that cannot be written in full is removed again, and the error
+ * gives the cause of the step that failed first, not of the clean-up. RecordingGallery skips
+ * encoding and disk and only remembers what it was given.
  */
 #include "runtime/services/gallery.h"
 
@@ -47,17 +48,41 @@
     }
 }
 
-bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+// The helpers below return 0 for success and an errno value for failure. Handing the value on keeps
+// it safe from later calls, any of which may change errno itself.
+
+int writeAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // A signal that interrupts the call before any byte is written is retried; a short write
         // just moves `done` forward.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // Taking no bytes is not an error to write, so errno still holds some older value here.
+        if (n == 0) return EIO;
         done += size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// Closes `fd` in every case. A failing close counts as a failed write, since some file systems
+// report write errors only then. When both steps fail, the write error is the one returned.
+int writeAndClose(int fd, const std::vector<uint8_t>& bytes) {
+    const int writeError = writeAll(fd, bytes);
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    return writeError != 0 ? writeError : closeError;
+}
+
+// For our own half-written file. One that is already gone counts as removed.
+int removePartFile(const std::filesystem::path& file) {
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// fileError("write", "a.jpg", ENOSPC) gives "cannot write a.jpg: No space left on device".
+std::string fileError(const char* action, const std::filesystem::path& file, int code) {
+    return std::string("cannot ") + action + " " + file.string() + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -136,19 +161,22 @@
         // O_EXCL makes the test for a free name and the creation one step, so two writers cannot
         // both take the same name.
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
-            result.error = "cannot create " + file.string() + ": " + std::strerror(errno);
+            // Saved because building the message may change errno.
+            const int openError = errno;
+            if (openError == EEXIST) continue;
+            result.error = fileError("create", file, openError);
             return result;
         }
-        const bool written = writeAll(fd, jpeg);
-        // Saved because close may change errno.
-        const int writeErrno = errno;
-        // A failing close counts as a failed write, since some file systems report write errors
-        // only then.
-        if (::close(fd) != 0 || !written) {
-            ::unlink(file.c_str());  // our own half-written file
-            result.error = "cannot write " + file.string() + ": " + std::strerror(written ? errno : writeErrno);
+        const int writeError = writeAndClose(fd, jpeg);
+        if (writeError != 0) {
+            const int removeError = removePartFile(file);
+            result.error = fileError("write", file, writeError);
+            // The first cause stays in front; the leftover file is mentioned after it.
+            if (removeError != 0) {
+                result.error += "; the incomplete file is still there: ";
+                result.error += std::strerror(removeError);
+            }
             return result;
         }
         result.ok = true;
